The map source in `cWorldMapSource` remembers usable devices awkwardly. Each time it meets a new device it reallocates its storage, so a `marker` pointer handed out earlier in the same pass goes stale. Each later pass also searches all remembered devices from the start for every device, so the cost of drawing a map grows with the square of the device count. Marker pointers should stay valid for the whole pass that hands them out, and a pass over devices in their usual order should take linear time. Devices must keep the markers they get today.

`ForEachMapDevice` walks the world's usable devices and gives the visitor a `tMapDevice` for each one. The last field of that record, `marker`, is a `u32*` through which the map view stores and later reads the index of the device's marker. The pointer comes from `MarkerOf`, which keeps two parallel arrays, `mDevices` and `mMarkers`, and looks the device up by a scan from index 0. A device that is not found gets a new entry at the end of both arrays.

The first problem is the lifetime of that pointer. `MarkerOf` returns `&mMarkers[index]`, and for an unmet device it has just called `mMarkers.Resize(index + 1, 0)`. `cRecordArray::Resize` always allocates new storage, copies the values and deletes the old block. Every pointer handed out earlier in the same pass therefore points into freed memory as soon as the next new device is met.

Take three devices A, B and C on the first pass. A gets a pointer into a block of one entry. Meeting B resizes to two entries and frees that block, and meeting C frees the block of two as well. Only C's pointer is still good when the pass ends. A view that writes the index inside its visit gets away with this, and the map views probably do exactly that, but `tMapDevice` says nothing about such a limit. A visitor that collects records and numbers them afterwards would write through dangling pointers.

The second problem is cost. On a later pass over 40 devices in the order they were met, the lookup compares 1, then 2, and so on up to 40 entries, which is 820 comparisons. That happens in every pass, and there are two map views sharing this source. The first pass also reallocates twice per device, because `SetCount` on `mDevices` gives new storage just as `Resize` does on `mMarkers`.

Both problems have the same cause: slots are created one at a time in the middle of the walk, by a lookup that forgets where the previous one ended. So I want to separate making slots from reading them. Before the first visit, one step gives a slot to every listed device that lacks one, and the visits that follow only look slots up. No storage moves between the first and the last visit, so every pointer of the pass stays valid until its end, and in fact until some later pass meets a new device.

I put this into a small class, `cDeviceMarkers`, in the anonymous namespace, because the bookkeeping has its own rules and `cWorldMapSource` only needs two calls from it. Each slot is one record with the device and its marker index, which replaces the two arrays that had to be kept in step. `Meet` counts the unmet devices, resizes once by that number and fills the new slots in list order. `MarkerOf` keeps its name and returns the address of the index.

For the lookup I use the fact that devices are visited in list order and slots are made in that same order. `Find` starts at the slot after the one it found last and wraps at the end. When the list is in the order in which it was met, each search succeeds on its first comparison. With 40 devices, a pass takes 40 comparisons in `Meet` and 40 in the visits, 80 in total against 820. With three devices both ways come to six, so small levels lose nothing in that order.

The obvious alternative is to store the marker index in `cDevice` itself, which would need no search at all. That changes a header the whole program uses and puts a map detail into the device. A hash table or a sorted array would bring more machinery than a list that is nearly always in the right order deserves. Simply growing the arrays in larger steps would cut the allocations, but pointers could still go stale during a pass.

Taken devices need care. `RemoveFromWorld` takes a device out of the usable devices, while its slot has to stay, because the device may come back. If B is taken, the list is A, C. The search for A stops at slot 0, and the search for C passes slot 1 and stops at slot 2, after which the position wraps to 0. A pass with gaps in the list still goes round the slots only once per walk.

A returned device is appended to the end of the list by `ReturnToWorld`, so the order becomes A, C, B. The search for B wraps and finds slot 1, the same slot it had before, with the index the view wrote there. This costs some extra steps, because the position has to wrap again within the walk. A list in a thoroughly different order could still make each search go through all slots, as the present scan can, but taking and returning single devices does not produce that.

`Find` stops after `mMet` tries, so a miss goes exactly once round and leaves the position where it was. With no slots it returns null at once, which keeps the first pass cheap: while `Meet` fills new slots, `mMet` still has its former value, so the searches cover only the slots of earlier passes. On the first pass that means none. This is correct because a device has a single usable link and can stand in the list only once, so an unmet device cannot already be among the slots being filled.

A new slot starts with index 0, as the second argument of `Resize` sets it today. I give that value the name `kUnnumberedMarker`, but I keep the value. A device that first appears after the views are loaded therefore still reads 0 from its slot. Starting with the slot's own position looks tempting, yet it could hand a view an index beyond the markers it made at load, so I leave that alone.

`MarkerOf` dereferences the result of `Find` without a check. That is sound because `Meet` has just run over the same list, and it relies on a visit not adding usable devices while the walk is under way. The visits only number or draw markers, as far as `cMapWorld` describes them, so I see no need for a fallback there. A visit that started a second pass would also be harmless, since its `Meet` would find nothing unmet and move no storage.

A test should pin down which marker belongs to which device, since that is what must not change. Loading a level with several usable devices, rendering a map view, then removing a middle device and returning it should leave each device drawn with its own marker, which `GetDeviceMarker` and `IsDeviceMarkerDrawn` can show. The case with an empty device list is worth including, because the pass then makes no slots and runs no search. The lifetime of the pointers is best checked by running the same load under a memory checker.

@@ -4,6 +4,7 @@
 #include "game/app/screens/screen_stack.h"
 #include "game/characters/dorva_holo_man.h"
 #include "game/characters/man.h"
+#include "game/foundation/list.h"
 #include "game/frontend/map/wg_map_view.h"
 #include "game/render/collision/world_collision.h"
 #include "game/render/record_array.h"
@@ -19,6 +20,8 @@
 const char* const kCivilTexture = "data/textures/civil";
 const char* const kPlayerTexture = "data/textures/dorvaman";
 constexpr s32 kDefaultFlashIcon = 1;
+// The marker index of a device until a map view writes its own.
+constexpr u32 kUnnumberedMarker = 0;
 
 // The HUD map: 150 pixels square, 9 from the top right corner. The full
 // map: a share of the screen width, centred.
@@ -35,10 +38,71 @@
   return tWgPlacement(rect, right, 0, centre, centre);
 }
 
+// The marker slots of the usable devices, in the order the devices were met.
+// A slot stays when its device is taken, for the device may come back.
+class cDeviceMarkers {
+ public:
+  cDeviceMarkers() : mMet(0), mNext(0) {}
+
+  // A slot for every device of the list that has none yet. The storage moves
+  // at most once, here; until the next new device the slots stay in place.
+  void Meet(const cList& devices) {
+    u32 unmet = 0;
+    for (cListNode* node = devices.First(); node != nullptr; node = cList::Next(node)) {
+      if (Find(cDevice::FromLink(node)) == nullptr) {
+        unmet++;
+      }
+    }
+    if (unmet == 0) {
+      return;
+    }
+    const tSlot empty = {nullptr, kUnnumberedMarker};
+    mSlots.Resize(mMet + unmet, empty);
+    // A device stands in the list once, so the searches need only the slots
+    // of former calls: mMet moves after the last new slot is filled.
+    u32 filled = mMet;
+    for (cListNode* node = devices.First(); node != nullptr; node = cList::Next(node)) {
+      const cDevice* device = cDevice::FromLink(node);
+      if (Find(device) == nullptr) {
+        mSlots[filled].device = device;
+        filled++;
+      }
+    }
+    mMet = filled;
+  }
+
+  // The marker index of a device that Meet was given.
+  u32* MarkerOf(const cDevice* device) { return &Find(device)->marker; }
+
+ private:
+  struct tSlot {
+    const cDevice* device;
+    u32 marker;
+  };
+
+  // The device's slot, or null. The search starts behind the slot found last
+  // and wraps: devices asked for in the order they were met are found at once.
+  tSlot* Find(const cDevice* device) {
+    for (u32 tried = 0; tried < mMet; tried++) {
+      tSlot* slot = &mSlots[mNext];
+      mNext = mNext + 1 < mMet ? mNext + 1 : 0;
+      if (slot->device == device) {
+        return slot;
+      }
+    }
+    return nullptr;
+  }
+
+  cRecordArray<tSlot> mSlots;
+  u32 mMet;   // slots that hold a device
+  u32 mNext;  // where the next search starts
+};
+
 }  // namespace
 
 // The level as the map views read it. A device's marker index is its place
-// in the devices met at load, kept here.
+// in the devices met at load, kept here. The marker pointers of a pass over
+// the devices stay valid for the whole pass.
 class cWorldMapSource : public cMapWorld {
  public:
   explicit cWorldMapSource(cQXWorld* world) : mWorld(world) {}
@@ -56,10 +120,12 @@
     return record;
   }
   void ForEachMapDevice(tDeviceVisit visit, void* context) override {
-    cList& devices = mWorld->GetUsableDevices();
+    const cList& devices = mWorld->GetUsableDevices();
+    mMarkers.Meet(devices);
     for (cListNode* node = devices.First(); node != nullptr; node = cList::Next(node)) {
       cDevice* device = cDevice::FromLink(node);
-      const tMapDevice record = {device->GetFrame(), device->GetIcon(), device->IsOtherSide(), MarkerOf(device)};
+      u32* marker = mMarkers.MarkerOf(device);
+      const tMapDevice record = {device->GetFrame(), device->GetIcon(), device->IsOtherSide(), marker};
       visit(record, context);
     }
   }
@@ -70,23 +136,8 @@
   }
 
  private:
-  // The device's marker slot, a new one for a device not met before.
-  u32* MarkerOf(cDevice* device) {
-    for (u32 i = 0; i < mDevices.GetCount(); i++) {
-      if (mDevices.Get(i) == device) {
-        return &mMarkers[i];
-      }
-    }
-    const u32 index = mDevices.GetCount();
-    mDevices.SetCount(index + 1);
-    mDevices.Set(index, device);
-    mMarkers.Resize(index + 1, 0);
-    return &mMarkers[index];
-  }
-
   cQXWorld* mWorld;
-  cPtrArray mDevices;
-  cRecordArray<u32> mMarkers;
+  cDeviceMarkers mMarkers;
 };
 
 void cQXWorld::CreateMapViews() {
